DeviceLanguage::Language() does not let go of answers that are meant to be temporary. Once a tester's override has been returned, clearing it with SetLanguage("") has no effect on a non-Chinese device: the override's name keeps coming back until Reset. In the same way, a device that leaves Chinese for another language is still reported as "Chinese" or "Traditional".

Clearing the override should bring back the device's language. Leaving Chinese should give the name already worked out for the device, or the current locale's name if there is none. A non-Chinese name, once worked out, must still last until Reset.

The fault is in how Language() uses cachedName. That one string serves as the working variable for the current call and also as the memory that later calls rely on. The Chinese branches write to it, the table lookup writes to it, and the override is copied into it just before the return. The lookup runs only if cachedName is empty, so whatever was written last counts as the device's language from then on.

For the override this contradicts the interface. The header says of SetLanguage that an empty name means no override. Take the locale "fr_FR". The first call stores and returns "French". After SetLanguage("English") the next call finds "French" in cachedName, replaces it with "English" and returns that. After SetLanguage("") the locale is still not Chinese, cachedName is not empty, so no lookup happens, and overrideName is empty, so nothing replaces the stored value. The call returns "English", and the French name is lost until Reset.

The Chinese names have the same problem for the same reason. Start from an empty cache with the locale "zh_TW": the call stores "Traditional" and returns it. If the locale then becomes "de_DE", neither Chinese branch applies, but cachedName still holds "Traditional", so that is the answer. The header says that the Chinese checks follow the device on every call, while the present code follows it only into Chinese and not out again.

The remedy I prefer is to give cachedName a single meaning: the name that the table lookup produced. The override and the Chinese names are then returned directly and never stored. With that rule there is nothing to undo when either of them stops applying. In the first example the cache still holds "French" while "English" is returned, so clearing the override gives "French". In the second example the cache is still empty when the locale becomes "de_DE", so the lookup runs and gives "German".

A smaller remedy would be to clear cachedName inside SetLanguage when the name is empty. I decide against it because it throws away the name that was worked out before the override. If the device had moved from French to German in the meantime, clearing the override would suddenly report German, although the first name is supposed to hold until Reset. It would also leave the Chinese case as it is. Dropping the cache altogether would solve both cases, but it would break the rule that a later change from French to German has no effect.

The order of precedence has to survive the restructuring. Today the override is applied last so that it beats the other answers. If each answer is returned directly, the override has to be tested first instead, and the result is the same. The Chinese check still has to come before the table lookup, since the lookup has just one name for "zh" and would report Traditional as "Chinese". I put the two Chinese checks into a small helper that returns an empty string for other languages, so that Language() reads as three steps: override, Chinese, cached lookup. The two checks exclude each other, because IsSimplifiedChinese is true only where IsTraditionalChinese is false, so their order within the helper does not matter.

One consequence follows from testing the override first. While an override is active, Language() no longer reads the locale, and it no longer fills the cache. If the override is set before the very first call, the device's name is therefore worked out on the first call after it is cleared, from the locale at that moment. I think that is right, because no device name has been reported before then that would need to be kept.

Another sequence deserves a clear decision: French first, then "zh_TW", then "de_DE". The present code ends with "Traditional". The new code returns "French", because that name was looked up first and a Chinese spell does not erase it. That may look odd on a German device, but it is the same answer that a direct change from French to German gives today. Making a visit to Chinese refresh the cache would add a second rule that the interface does not mention.

Existing callers should be unaffected. The tests already move from "Traditional" to "Chinese" by changing the locale to "zh_CN", and then expect "English" once the override is set. All of these answers stay the same, since the Chinese check still runs on each call without an override and the override still wins. Reset clears cachedName, which remains sufficient for the looked-up name. The signatures do not change either, although the comments that describe cachedName as holding the whole answer have to be corrected.

A test should pin down the return paths, because the way in already works. With "fr_FR" it should call Language(), set an override, call again, clear the override and expect "French". After a Reset it should go from "zh_TW" to "de_DE" and expect "German". A third case should go from French through Chinese to German and expect "French", so that the lasting nature of the first name is stated on purpose. It is also worth clearing an override on a "zh_TW" device, where "Traditional" is expected both before and after this work.

@@ -2,7 +2,9 @@
  * Works out a language name from a locale string, which comes from a test value or from
  * environment variables. Parse splits the locale into language, script and territory; the Chinese
  * checks use all three, and the table lookup uses the language alone. Language ties these
- * together, keeping its answer in file-level state that lasts until Reset.
+ * together. It keeps the name from the table lookup in file-level state that lasts until Reset,
+ * while a Chinese name or an override is returned without being kept, so that it ends as soon as
+ * it no longer applies.
  */
 #include "localisation/DeviceLanguage.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-std::string cachedName;    // `local`
+// The name from the table lookup, kept from the first call that needs it until Reset. Chinese
+// names and the override are never stored here, because both can stop applying before a Reset.
+std::string cachedName;  // `local`
+// The name given to SetLanguage. While it is empty, the device's locale decides.
 std::string overrideName;  // `tempLanguage`
 // An empty string here means that no locale is set, while nullopt means that the environment is
 // read.
@@ -81,6 +86,14 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// The name of the language file for a Chinese locale, or an empty string for any other language.
+// The table cannot answer this, as it knows just one name for "zh".
+std::string ChineseNameOf(std::string_view locale) {
+    if (DeviceLanguage::IsSimplifiedChinese(locale)) return "Chinese";
+    if (DeviceLanguage::IsTraditionalChinese(locale)) return "Traditional";
+    return {};
+}
+
 }  // namespace
 
 std::string DeviceLanguage::SystemLocale() {
@@ -135,21 +148,24 @@
 }
 
 std::string DeviceLanguage::Language() {
+    // Tested first so that the override beats both the cached name and the Chinese checks. It is
+    // not stored in cachedName, so the device's language is back once the override is cleared.
+    if (!overrideName.empty()) return overrideName;
+
     const std::string locale = SystemLocale();
-    // The Chinese checks must run before the table lookup, which knows just one name for "zh" and
-    // would report Traditional as "Chinese".
-    if (IsSimplifiedChinese(locale))
-        cachedName = "Chinese";
-    else if (IsTraditionalChinese(locale))
-        cachedName = "Traditional";
+    // The Chinese checks must run before the table lookup, which would report Traditional as
+    // "Chinese". They follow the device on every call, so their answer is not stored either:
+    // otherwise it would outlast a change from a Chinese to a German locale.
+    if (std::string chinese = ChineseNameOf(locale); !chinese.empty()) return chinese;
+
     // A name found earlier is kept, so a later change from a French to a German locale has no
-    // effect until Reset.
+    // effect until Reset. This also holds if the device was Chinese in between.
     if (cachedName.empty()) cachedName = EnglishNameOf(locale);
-    // Applied last so that the override beats both the cached name and the Chinese checks.
-    if (!overrideName.empty()) cachedName = overrideName;
     return cachedName;
 }
 
+// An empty name clears the override. cachedName can stay as it is, since Language never puts the
+// override there.
 void DeviceLanguage::SetLanguage(std::string name) { overrideName = std::move(name); }
 
 void DeviceLanguage::Reset() {
